In the dial TCP/IP page tests, one test creates three kinds of new profile and another saves three different route daemon records. A fatal assertion in an early case hides the results of the later ones, and message boxes are only checked for all runs together. Each of these six cases should pass or fail by itself, with its own message boxes checked and no present check lost. The cases should also pin what they leave open today: given address methods, route daemon records for all three new profiles, an unopened Advanced dialog, and supply being enabled until RIP is switched off.

NewProfilesStartFromTheMethodsOfTheirKind runs three NEWPROFILE commands first and checks what they stored only afterwards. The checks are a chain of fatal assertions: ASSERT_FALSE on dial, ASSERT_EQ on the message ids, ASSERT_FALSE on dod, and only then the checks on NEWLEASED. A failure in an early link ends the test, so the later profiles go unreported although their commands have already run.

TheRouteDaemonRecordIsRewrittenFromWhatTheDialogShows has the same shape. It seeds LIMITED, OLDRIP and RIPOFF at the top and opens the sheet once for each. Each Invoke is wrapped in ASSERT_EQ, so if the LIMITED run does not return S_OK, the old "OFF" record and the RIP-off record are never exercised. These are three separate rules about the record, and a red result should say which one is broken.

The message checks are also weaker than they look. In the new-profile test, MessageIds() is compared once, after all three runs, with a single IDS_PROFILE_ADDRESS_INVALID. A comment has to explain that the refusal belongs to the first OK of the mode 1 run. Nothing in the comparison says so: if that refusal vanished and the nonswitched run raised the same message instead, the list would still be equal.

Two concrete failures show the difference. Suppose the mode 1 run saves no NEWDOD. Today ASSERT_FALSE(dod.empty()) stops the test, and the values of NEWLEASED, such as its local address 192.168.9.1, are never compared. With a test per kind, only the mode 1 test fails, and the nonswitched one still reports on its own profile.

Suppose instead that the nonswitched run raises one unexpected IDS_PROFILE_ADDRESS_INVALID. Today the list holds two equal ids where one is expected, the assertion fails before either NEWDOD or NEWLEASED is examined, and I have to read the transcript to find the culprit. With separate tests, the nonswitched test expects no message boxes at all, so the failure names the right case, while the mode 1 test still finds exactly its one refusal.

I could turn the ASSERTs into EXPECTs and keep the two big tests. That would let later checks run, but it would leave the shared message list, and empty profiles would then produce a string of follow-on mismatches. A parameterised test does not fit either, because the steps differ: one run types addresses after a refusal, one goes through the nonswitched button and "NRC", and one opens Advanced while another deliberately does not. Six plain tests read best.

Separating them should be safe. The fixture builds a fresh temp folder, server and plug-in session for every test, so no case inherits another's objects. Each test therefore has to seed what it needs. The mode 1 test adds PPPLIN01 for itself, and the nonswitched test puts its own LEASED01 line, which is the only line it chooses. The three record tests each add one profile and one record.

The script driver gives a dialog the first unused script that matches its class name. With three runs in one test, the order of scripts and commands matters, and a script left over from one run could be taken by the next. With one command per test that risk is gone, which is another argument for splitting rather than only reordering the checks.

Splitting also makes a stronger check possible for OLDRIP. Its point is that the record is rewritten although nobody opens the Advanced dialog, but that is only stated in a comment. In the present test the transcript already contains the dialog from the LIMITED run, so it cannot be used as evidence. In a test of its own, ResultOf(kAdvanced) must be empty. Seeded with "OFF" and "FULL", the record must come back as RIP1 and FULL, and the description "x" must be stored, which proves that the sheet really saved.

The RIP-off case has a similar gap. It reads whether IDC_TCPIP_ADV_SUPPLY_FULL is enabled only after IDC_TCPIP_ADV_RIP_NONE is checked. A dialog that always disabled the supply buttons would satisfy that. Reading the same control once before the choice as well, and expecting it to be enabled for a record with RIP1 and FULL, ties the disabling to the choice. I start that variable at false, so a callback that never runs fails the check.

For the new profiles, I add the values that the existing comments promise but no check covers. The mode 1 profile is described as giving both addresses, yet only its mode and the two addresses are compared. The nonswitched profile stores "1" for its given local address, so NEWDOD should hold "1" for both methods. Likewise, the message on the NEWDIAL record says that every profile gets one, so NEWDOD and NEWLEASED should each have a record carrying their own name.

The LIMITED record gets one small addition as well: its interface name must still be LIMITED after the rewrite. The seeded supply mode is "*LIMITED" and the expected stored value stays "LIMITED", without the asterisk. I leave out reopening that profile to see how the stored form loads, because the present checks do not establish that and the loading code would have to be checked first.

Every existing expectation moves along with its case, including the absence of kHideAddresses on the plain dial profile. The check that no message box appears, which today stands once at the end of the record test, has to hold for each of the three runs, since an empty list at the end means that every run was silent. The same reasoning applies to the plain dial and nonswitched runs, because the one recorded message belongs to the refused OK.

A few comments have to follow. The address test refers to "the new-profiles test", which becomes several tests. The remark about "NRC" speaks of two dial profiles above it in the same test, and the summaries above both large tests describe runs that no longer share a body. Each new test gets a short comment with its own rule, so that its name and comment together tell a reader what has broken when it fails.

@@ -85,7 +85,7 @@
     EXPECT_EQ(stayed->focus, IDC_TCPIP_REMOTE_ADDRESS);
     // Still the seeded "2". If any OK had saved, the checked given box would have changed it.
     EXPECT_EQ(Profile("DIALOUT")[prf::kLocalAddressMethod], "2") << "nothing was written";
-    // A saved profile gets a route daemon record, as the new-profiles test shows. Its absence here
+    // A saved profile gets a route daemon record, as the new-profile tests show. Its absence here
     // confirms no save ran.
     EXPECT_FALSE(System().GetObject(kinds::kRouteDaemonRecord, "DIALOUT").ok());
 }
@@ -137,18 +137,30 @@
     EXPECT_EQ(stored[prf::kRemoteAddress], "10.2.2.2");
 }
 
-// Runs three new-profile commands in a row and checks what each stored. The plain dial default
-// assigns both addresses. Setup mode 1 stores mode "3" and requires both addresses to be typed. A
-// nonswitched answer line stores a given local address and an assigned remote one.
-TEST_F(TcpipDialPage, NewProfilesStartFromTheMethodsOfTheirKind) {
+// The plain dial default: both addresses are assigned as the link comes up.
+TEST_F(TcpipDialPage, ANewDialProfileHasBothAddressesAssigned) {
     AddLine("PPPLIN01");
-    // A dial profile: both addresses assigned as the link comes up.
     driver.When("CPointToPointProfileSetupDialog").Ok();
     ChooseDialLine(driver.When(kSheet), "PPPLIN01", "5550100")
         .SetText(IDC_PROFILE_NAME, "NEWDIAL")
         .Ok();
     ASSERT_EQ(Invoke("NPF", {}, "NEWPROFILE"), S_OK);
-    // Dial variant 3 gives both addresses, so the user has to type them.
+
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+    auto dial = Profile("NEWDIAL");
+    ASSERT_FALSE(dial.empty()) << Transcript();
+    EXPECT_EQ(dial[prf::kLocalAddressMethod], "2");
+    EXPECT_EQ(dial[prf::kRemoteAddressMethod], "2");
+    EXPECT_EQ(dial[prf::kRoutingChoice], "0");
+    EXPECT_EQ(dial.count(prf::kHideAddresses), 0u) << "plain dial profiles do not hide";
+    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "NEWDIAL")[rtd::kInterfaceName], "NEWDIAL")
+        << "every profile gets its route daemon record";
+}
+
+// Setup mode 1 stores mode "3". That dial variant gives both addresses, so the user has to type
+// them.
+TEST_F(TcpipDialPage, ANewProfileOfSetupModeOneNeedsBothAddressesTyped) {
+    AddLine("PPPLIN01");
     driver.When("CPointToPointProfileSetupDialog").Choose(IDC_SETUP_MODE, 1).Ok();
     // The first OK, with no addresses typed, is refused. The addresses are then typed and the
     // second OK saves.
@@ -159,7 +171,22 @@
         .SetText(IDC_TCPIP_REMOTE_ADDRESS, "10.3.0.2")
         .Ok();
     ASSERT_EQ(Invoke("NPF", {}, "NEWPROFILE"), S_OK);
-    // A nonswitched line that answers: a given local address, an assigned remote one.
+
+    // The only message is the refusal of the first OK.
+    ASSERT_EQ(MessageIds(), (std::vector<std::uint32_t>{IDS_PROFILE_ADDRESS_INVALID}))
+        << Transcript();
+    auto dod = Profile("NEWDOD");
+    ASSERT_FALSE(dod.empty()) << Transcript();
+    EXPECT_EQ(dod[prf::kMode], "3");
+    EXPECT_EQ(dod[prf::kLocalAddressMethod], "1");
+    EXPECT_EQ(dod[prf::kLocalAddress], "10.3.0.1");
+    EXPECT_EQ(dod[prf::kRemoteAddressMethod], "1");
+    EXPECT_EQ(dod[prf::kRemoteAddress], "10.3.0.2");
+    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "NEWDOD")[rtd::kInterfaceName], "NEWDOD");
+}
+
+// A nonswitched line that answers: a given local address, an assigned remote one.
+TEST_F(TcpipDialPage, ANewNonswitchedAnswerProfileHasAGivenLocalAddress) {
     ASSERT_TRUE(System()
                     .PutObject(kinds::kLine, "LEASED01",
                                {{0, "*PPP"}, {1, "LEASED01"}, {31, "*SYNC"}, {32, "*NONSWTPP"}})
@@ -170,28 +197,12 @@
         .SelectPageByTemplate(IDD_PROFILE_TCPIP_DIAL)
         .SetText(IDC_TCPIP_LOCAL_ADDRESS, "192.168.9.1")
         .Ok();
-    // This profile is created with "NRC", the command the answer-page tests use, where the two
-    // dial profiles above use "NPF".
+    // This profile is created with "NRC", the command the answer-page tests use, where the new
+    // dial profiles in the tests above use "NPF".
     ASSERT_EQ(Invoke("NRC", {}, "NEWPROFILE"), S_OK);
 
-    auto dial = Profile("NEWDIAL");
-    ASSERT_FALSE(dial.empty()) << Transcript();
-    EXPECT_EQ(dial[prf::kLocalAddressMethod], "2");
-    EXPECT_EQ(dial[prf::kRemoteAddressMethod], "2");
-    EXPECT_EQ(dial[prf::kRoutingChoice], "0");
-    EXPECT_EQ(dial.count(prf::kHideAddresses), 0u) << "plain dial profiles do not hide";
-    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "NEWDIAL")[rtd::kInterfaceName], "NEWDIAL")
-        << "every profile gets its route daemon record";
-
-    // Checked after all three runs. The only message is the refusal from the mode 1 run's first
-    // OK.
-    ASSERT_EQ(MessageIds(), (std::vector<std::uint32_t>{IDS_PROFILE_ADDRESS_INVALID}))
-        << Transcript();
-    auto dod = Profile("NEWDOD");
-    ASSERT_FALSE(dod.empty()) << Transcript();
-    EXPECT_EQ(dod[prf::kMode], "3");
-    EXPECT_EQ(dod[prf::kLocalAddress], "10.3.0.1");
-    EXPECT_EQ(dod[prf::kRemoteAddress], "10.3.0.2");
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "NEWLEASED")[rtd::kInterfaceName], "NEWLEASED");
 
     auto leased = Profile("NEWLEASED");
     ASSERT_FALSE(leased.empty()) << Transcript();
@@ -205,16 +216,10 @@
     EXPECT_EQ(leased.count(prf::kHeaderCompression), 0u);
 }
 
-// LIMITED loads as limited supply with RIP2 and saves the supply mode without its asterisk.
-// OLDRIP's "OFF" is rewritten to RIP1 without the dialog opening. Choosing no RIP for RIPOFF
-// disables supply and leaves a record holding only its name.
-TEST_F(TcpipDialPage, TheRouteDaemonRecordIsRewrittenFromWhatTheDialogShows) {
+// The record loads as limited supply with RIP2, and the supply mode is saved without its asterisk.
+TEST_F(TcpipDialPage, ALimitedSupplyRecordIsShownAndSavedWithoutItsAsterisk) {
     AddProfile({.name = "LIMITED", .more = {{prf::kIPForwarding, "0"}}});
     AddRecord("LIMITED", "RIP2", "*LIMITED");
-    AddProfile({.name = "OLDRIP"});
-    AddRecord("OLDRIP", "OFF", "FULL");
-    AddProfile({.name = "RIPOFF"});
-    AddRecord("RIPOFF", "RIP1", "FULL");
 
     // -1 is neither checked nor unchecked, so a callback that never ran fails both checks.
     int limited = -1, rip2 = -1;
@@ -232,23 +237,44 @@
     auto record = Stored(kinds::kRouteDaemonRecord, "LIMITED");
     EXPECT_EQ(record[rtd::kRipVersion], "RIP2") << Transcript();
     EXPECT_EQ(record[rtd::kSupplyMode], "LIMITED");
+    EXPECT_EQ(record[rtd::kInterfaceName], "LIMITED");
     EXPECT_EQ(Profile("LIMITED")[prf::kIPForwarding], "1");
-
-    // Never opened, the dialog still rewrites the record: an old "OFF" comes back as RIP1.
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+}
+
+// Never opened, the dialog still rewrites the record: an old "OFF" comes back as RIP1.
+TEST_F(TcpipDialPage, AnOldRipOffRecordIsRewrittenWithoutOpeningTheDialog) {
+    AddProfile({.name = "OLDRIP"});
+    AddRecord("OLDRIP", "OFF", "FULL");
     driver.When(kSheet).SetText(IDC_PROFILE_DESCRIPTION, "x").Ok();
     ASSERT_EQ(Invoke("NPF", {"OLDRIP"}, "PROPERTIES"), S_OK);
-    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "OLDRIP")[rtd::kRipVersion], "RIP1");
-    EXPECT_EQ(Stored(kinds::kRouteDaemonRecord, "OLDRIP")[rtd::kSupplyMode], "FULL");
-
-    bool supplyEnabled = true;
+    EXPECT_FALSE(driver.GetTranscript().ResultOf(kAdvanced).has_value()) << Transcript();
+    EXPECT_EQ(Profile("OLDRIP")[prf::kDescription], "x") << "the sheet was saved";
+    auto record = Stored(kinds::kRouteDaemonRecord, "OLDRIP");
+    EXPECT_EQ(record[rtd::kInterfaceName], "OLDRIP");
+    EXPECT_EQ(record[rtd::kRipVersion], "RIP1");
+    EXPECT_EQ(record[rtd::kSupplyMode], "FULL");
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+}
+
+// Choosing no RIP disables supply and leaves a record holding only its name.
+TEST_F(TcpipDialPage, ChoosingNoRipDisablesSupplyAndKeepsOnlyTheRecordsName) {
+    AddProfile({.name = "RIPOFF"});
+    AddRecord("RIPOFF", "RIP1", "FULL");
+    // Each starts as the opposite of what is expected, so a callback that never ran fails.
+    bool enabledBefore = false, supplyEnabled = true;
     driver.When(kSheet).SelectPageByTemplate(IDD_PROFILE_TCPIP_DIAL).Click(IDC_TCPIP_ADVANCED).Ok();
     driver.When(kAdvanced)
+        .Do([&](ui::CDialog& dialog) {
+            enabledBefore = dialog.GetDlgItem(IDC_TCPIP_ADV_SUPPLY_FULL)->IsWindowEnabled();
+        })
         .Check(IDC_TCPIP_ADV_RIP_NONE)
         .Do([&](ui::CDialog& dialog) {
             supplyEnabled = dialog.GetDlgItem(IDC_TCPIP_ADV_SUPPLY_FULL)->IsWindowEnabled();
         })
         .Ok();
     ASSERT_EQ(Invoke("NPF", {"RIPOFF"}, "PROPERTIES"), S_OK);
+    EXPECT_TRUE(enabledBefore) << "supply can be chosen while RIP is on";
     EXPECT_FALSE(supplyEnabled);
     auto off = Stored(kinds::kRouteDaemonRecord, "RIPOFF");
     EXPECT_EQ(off[rtd::kInterfaceName], "RIPOFF") << "RIP off keeps a record with the name only";
